The base-building tests on the sample level leave parts of the tile answers unchecked. One planned-site search has only its x coordinate compared. The building searches report a tile that no check reads, and the free-tile search may answer from any distance. The radius of the "near" queries is tried from a few positions only, and no test shows that a free tile stops being offered once a plan reserves it. Check whole tiles for these answers, cover the radius edge on every side, and cover plans of several slots lying close together, so that a wrong coordinate or bound fails a test.

Several of the base-building queries answer with a tile, and a tile is only right when both coordinates are right. The test that counts buildings and plans near a tile does not hold them to that. After FindPlannedSiteOfSlotNear it compares fx with x and never looks at fy. After FindBuildingOfSlotNear it checks the return value 1 and ignores both outputs. A query that writes the wrong row, or writes nothing at all, passes.

An example makes the gap concrete. Suppose the landing zone stands at (100, 70), so the plan on its tile is there too, and the search from (103, 67) with radius 3 returns 1 but writes (100, 67), the row it was asked from. Under the present lines fx is 100, the comparison holds and the test is green. When the pair is compared, (100, 67) is set against (100, 70), and the test fails with both tiles in the message.

The building search needs one more precaution. It reuses fx and fy, which the planned-site search has already filled with the same tile, because the plan and the building share it. If I only compared the pair afterwards, a search that wrote nothing could pass on the leftover values. So I set both to 0 before the call and then compare the whole tile.

For the comparison I use std::pair<int, int> under the name Tile. The file already compares tiles through std::make_pair in a few checks, and GoogleTest prints pairs, so a small struct would only need its own equality and printing for the same result. Two TileOf overloads read the tile of an object and of a planned site. The second one also widens the site's stored coordinates to int in one place instead of by casts in each check.

The radius is the second weak spot. The present checks ask for the planned site from (x + 3, y - 3) with radius 3, which finds it, and from (x + 4, y), which does not. The building search is asked from (x - 2, y + 2) with radius 2. That already says the area is a square with its edge included, since a diagonal offset of 3 is accepted for radius 3. But it tries only one corner and one outside position, so a strict comparison on another side would go unnoticed.

I therefore walk all 81 offsets from -4 to 4 in both directions around the landing zone with radius 3. The expectation is the larger of the two absolute offsets being at most 3. From offset (-3, 3) a planned site is expected, from (-4, 0) none. At each position the counts of planned sites, with and without a slot, and the planned-site search have to agree, and a successful search has to name the landing zone's tile. SCOPED_TRACE puts the offset into the message, because a bare line number inside two loops tells the reader little.

For standing buildings I do not want to assume that the level has just one landing zone in that neighbourhood. The expected number comes from the world player's building list instead, walked with NextLiveObject and filtered by the slot in the high half of reservedWord, which is how the fixture's own lookup probably does it. CountBuildingsOfSlotNear has to match that number, and CountSlotNear has to match it plus the plan. One guard requires at least one listed building on the zone's own tile, so that the loop cannot pass by comparing zero with zero everywhere.

Plans of different slots lying close together deserve a test of their own. With plans of slots 0, 4 and 5 at (80, 80), (82, 80) and (80, 82), all three are inside radius 1 of (81, 81). A search that ignored the slot would return whichever plan comes first, so for slot 5 it would give (80, 80) instead of (80, 82). The new test asks for each slot's tile, checks that HasPlannedSiteOfSlotAt answers 1 for the slot's own tile and 0 for the other two, and expects nothing for slot 6.

The free-tile search is declared as looking within a number of rings, the tile itself first, and skipping reserved tiles. The present check for radius 5 only asks that the answer differs from the headquarters' tile, so a tile 40 away would do. I keep that inequality and add that the answer is at most 5 rings away, again by the larger offset. If the rings turned out to be narrower than a square, the bound would still hold.

Reservation is the part of that contract that needs a new scenario. I take the free tile near the headquarters, ask again from it with radius 0 and expect the same tile back. Then I plan a slot 0 building there and rebuild the reserved tiles. The same question must now answer 0, and a wider search must give another tile whose reserved bit is clear. I use radius 12 for the wider search, because the planned footprint covers several tiles and the base around it is probably crowded.

The rebuild runs once a tick, guarded by reservedTilesPreparedThisTick, so the test has to clear that word before a new plan takes effect. Stepping the game instead would let the computer player act and move its units between two checks, which would make the answers depend on play. Clearing the word keeps the state still, and it also lets the test show both sides: a second plan is not reserved by a rebuild in the same tick, and is reserved after the word is cleared, while the first plan's tile stays reserved.

The checks around actual orders gain the same precision. The accepted slot 0 order in the third-plan test checks builder, direction and slot word but not the site's tile, so I compare it with the tile passed in and expect three plans of slot 0. For the mine step the tile is already compared. There I add that the slot queries see the plan, including a count of 1 on its tile, which also says that no mine stands there yet. The rebuild step's plan is checked the same way, and the slot 19 entry must not have produced a plan at (40, 40).

FindResourceSite is checked for its return value 2 and for x between 58 and 71. I do not know a row range that I could justify from the test, so I do not invent one for y. What I can require is that no building of slot 5 stands on the offered tile and that a second call, with nothing ordered in between, gives the same tile. The mine test already relies on this, because it expects the step to order at the tile found before.

At the end of the in-play test, FindBuildingOfSlotNear with radius 0 fills x and y and nobody reads them, so I compare them with the finished building's tile. I considered also requiring that this tile was one of the planned ones. That depends on how a finished building's position relates to its site, which I would have to check first, so I leave it out. The new code needs std::max, std::abs and std::pair, hence the three standard headers, and every existing condition is kept either as it stands or inside a stricter one.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,33 @@
         ai->plannedBuildings.Append(SAISite{nullptr, SAIPoint{int16_t(x), int16_t(y), 0}, 0, slot << 16, key});
     }
 
+    // A tile as one value, so that a check compares and prints both of its coordinates.
+    using Tile = std::pair<int, int>;
+    static Tile TileOf(CGameObject* object) { return Tile(object->GetTileX(), object->GetTileY()); }
+    static Tile TileOf(const SAISite& site) { return Tile(site.tile.x, site.tile.y); }
+    // The distance that radii and rings count: the larger of the two offsets.
+    static int RingsBetween(const Tile& a, const Tile& b)
+    {
+        return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+    }
+    // The slot's buildings within `r` rings of the tile, counted from the building list itself.
+    int32_t ListedOfSlotNear(int slot, const Tile& centre, int r)
+    {
+        int32_t count = 0;
+        CObjectRefArray** list = worldPlayer->GetBuildingList();
+        for (int32_t i = -1; NextLiveObject(list, &i);)
+            if (CBuilding* b = CBuilding::From((**list)[i]); b != nullptr &&
+                int(b->Data().reservedWord >> 16) == slot && RingsBetween(TileOf(b), centre) <= r)
+                ++count;
+        return count;
+    }
+    // The reserved tiles are rebuilt once a tick: this rebuilds them as a new tick would.
+    void RebuildReservedTilesAfresh()
+    {
+        ai->reservedTilesPreparedThisTick = 0;
+        ai->RebuildReservedTiles();
+    }
+
     CWorldPlayer* worldPlayer = nullptr;
     CAIPlayer* ai = nullptr;
     CBuilding* landingZone = nullptr;
@@ -106,12 +136,70 @@
     EXPECT_EQ(ai->CountPlannedTowersNear(x, y, 5), 0);
     int fx = 0, fy = 0;
     EXPECT_EQ(ai->FindPlannedSiteOfSlotNear(4, x + 3, y - 3, 3, &fx, &fy), 1);
-    EXPECT_EQ(fx, x);
+    EXPECT_EQ(Tile(fx, fy), Tile(x, y)) << "the plan's tile";
     EXPECT_EQ(ai->FindPlannedSiteOfSlotNear(4, x + 4, y, 3, &fx, &fy), 0);
+    fx = fy = 0;
     EXPECT_EQ(ai->FindBuildingOfSlotNear(4, x - 2, y + 2, 2, &fx, &fy), 1);
+    EXPECT_EQ(Tile(fx, fy), Tile(x, y)) << "the building's tile";
     EXPECT_GE(ai->CountBuildingsNear(x, y, 30), 4) << "the base's buildings";
     EXPECT_EQ(ai->HasPlannedSiteOfSlotAt(x, y, 4), 1);
     EXPECT_EQ(ai->HasPlannedSiteOfSlotAt(x, y, 5), 0);
+}
+
+// Near a tile is a square around it: its edge still counts and one tile farther does not,
+// whichever way the plan or the building lies.
+TEST_F(SampleBaseBuildingTest, NearATileIsASquareWithItsEdge)
+{
+    Start();
+    const Tile zone = TileOf(landingZone);
+    Plan(4, zone.first, zone.second);
+    ASSERT_GE(ListedOfSlotNear(4, zone, 0), 1) << "the landing zone itself";
+    constexpr int radius = 3;
+    for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
+        for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "asked from offset " << dx << ", " << dy);
+            const Tile from(zone.first + dx, zone.second + dy);
+            const int32_t planned = RingsBetween(from, zone) <= radius ? 1 : 0;
+            const int32_t standing = ListedOfSlotNear(4, from, radius);
+            EXPECT_EQ(ai->CountPlannedSitesOfSlotNear(4, from.first, from.second, radius), planned);
+            EXPECT_EQ(ai->CountPlannedSitesNear(from.first, from.second, radius), planned);
+            EXPECT_EQ(ai->CountBuildingsOfSlotNear(4, from.first, from.second, radius), standing);
+            EXPECT_EQ(ai->CountSlotNear(4, from.first, from.second, radius), standing + planned);
+            Tile found(-1, -1);
+            EXPECT_EQ(ai->FindPlannedSiteOfSlotNear(4, from.first, from.second, radius, &found.first, &found.second),
+                      planned);
+            if (planned != 0) {
+                EXPECT_EQ(found, zone);
+            }
+            EXPECT_EQ(ai->FindBuildingOfSlotNear(4, from.first, from.second, radius, &found.first, &found.second),
+                      standing > 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SampleBaseBuildingTest, PlansCloseTogetherAreToldApartByTheirSlots)
+{
+    Start();
+    // All three lie within one ring of (81, 81).
+    const std::vector<std::pair<int, Tile>> plans = {{0, Tile(80, 80)}, {4, Tile(82, 80)}, {5, Tile(80, 82)}};
+    for (const auto& [slot, tile] : plans)
+        Plan(slot, tile.first, tile.second);
+    EXPECT_EQ(ai->CountPlannedSitesNear(81, 81, 1), 3);
+    for (const auto& [slot, tile] : plans) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ai->CountPlannedOfSlot(slot), 1);
+        EXPECT_EQ(ai->CountPlannedSitesOfSlotNear(slot, 81, 81, 1), 1);
+        Tile found(-1, -1);
+        EXPECT_EQ(ai->FindPlannedSiteOfSlotNear(slot, 81, 81, 1, &found.first, &found.second), 1);
+        EXPECT_EQ(found, tile);
+        for (const auto& [otherSlot, otherTile] : plans)
+            EXPECT_EQ(ai->HasPlannedSiteOfSlotAt(otherTile.first, otherTile.second, slot), otherSlot == slot ? 1 : 0)
+                << "on the tile of slot " << otherSlot;
+    }
+    // A slot without a plan finds none of them.
+    int x = 0, y = 0;
+    EXPECT_EQ(ai->CountPlannedSitesOfSlotNear(6, 81, 81, 1), 0);
+    EXPECT_EQ(ai->FindPlannedSiteOfSlotNear(6, 81, 81, 1, &x, &y), 0);
 }
 
 TEST_F(SampleBaseBuildingTest, AThirdPlanOfASlotIsRefusedOutsideRebuildModeButSlotZeroIsNeverLimited)
@@ -134,6 +222,8 @@
     ASSERT_EQ(ai->plannedBuildings.Count(), 5);
     const SAISite& site = ai->plannedBuildings[4];
     EXPECT_NE(site.builder, nullptr) << "a builder carries it out";
+    EXPECT_EQ(TileOf(site), Tile(x, y));
+    EXPECT_EQ(ai->CountPlannedOfSlot(0), 3);
     EXPECT_EQ(site.direction, 1);
     EXPECT_EQ(site.slotWord, 0);
     EXPECT_NE(TestTileBit(ai->reservedTiles.data(), x, y), 0) << "its footprint is reserved";
@@ -180,6 +270,10 @@
     EXPECT_EQ(ai->FindResourceSite(&x, &y), 2);
     EXPECT_GE(x, 58);
     EXPECT_LE(x, 71);
+    EXPECT_EQ(ai->HasBuildingOfSlotAt(x, y, 5), 0) << "no mine stands there";
+    int againX = 0, againY = 0;
+    EXPECT_EQ(ai->FindResourceSite(&againX, &againY), 2);
+    EXPECT_EQ(Tile(againX, againY), Tile(x, y)) << "the same site while nothing is ordered";
     // A type that the player does not place itself is never found by the flood.
     CGameObject* plant = ai->GetTemplateSample(ai->GetBuildingSlotType(0));
     ASSERT_NE(plant, nullptr);
@@ -196,9 +290,44 @@
     int tx = hq->GetTileX(), ty = hq->GetTileY();
     EXPECT_EQ(ai->FindFreeTileNear(&tx, &ty, 0), 0);
     EXPECT_EQ(ai->FindFreeTileNear(&tx, &ty, 5), 1);
-    EXPECT_NE(std::make_pair(tx, ty), std::make_pair(hq->GetTileX(), hq->GetTileY()));
+    EXPECT_NE(Tile(tx, ty), TileOf(hq));
+    EXPECT_LE(RingsBetween(Tile(tx, ty), TileOf(hq)), 5) << "within the rings asked for";
     // Rings of radius 0 test the centre only.
     EXPECT_EQ(ai->FindSiteInRings(0, 0, hq->GetTileX(), hq->GetTileY(), 0, &x, &y, 0), 0);
+}
+
+TEST_F(SampleBaseBuildingTest, AFreeTileIsOfferedUntilAPlanReservesIt)
+{
+    Start();
+    CBuilding* hq = FirstOfSlot(6);
+    ASSERT_NE(hq, nullptr);
+    Tile spot = TileOf(hq);
+    ASSERT_EQ(ai->FindFreeTileNear(&spot.first, &spot.second, 5), 1);
+    Tile again = spot;
+    EXPECT_EQ(ai->FindFreeTileNear(&again.first, &again.second, 0), 1);
+    EXPECT_EQ(again, spot) << "a free tile is its own answer";
+
+    // A plan on the tile takes it out of the search, which goes on to another one.
+    Plan(0, spot.first, spot.second);
+    RebuildReservedTilesAfresh();
+    ASSERT_NE(TestTileBit(ai->reservedTiles.data(), spot.first, spot.second), 0);
+    Tile refused = spot;
+    EXPECT_EQ(ai->FindFreeTileNear(&refused.first, &refused.second, 0), 0);
+    Tile other = spot;
+    ASSERT_EQ(ai->FindFreeTileNear(&other.first, &other.second, 12), 1);
+    EXPECT_NE(other, spot);
+    EXPECT_LE(RingsBetween(other, spot), 12);
+    EXPECT_EQ(TestTileBit(ai->reservedTiles.data(), other.first, other.second), 0);
+
+    // A second plan in the same tick is reserved by the next tick's rebuild, beside the first.
+    Plan(0, other.first, other.second);
+    ai->RebuildReservedTiles();
+    EXPECT_EQ(TestTileBit(ai->reservedTiles.data(), other.first, other.second), 0);
+    RebuildReservedTilesAfresh();
+    EXPECT_NE(TestTileBit(ai->reservedTiles.data(), other.first, other.second), 0);
+    EXPECT_NE(TestTileBit(ai->reservedTiles.data(), spot.first, spot.second), 0);
+    refused = other;
+    EXPECT_EQ(ai->FindFreeTileNear(&refused.first, &refused.second, 0), 0);
 }
 
 TEST_F(SampleBaseBuildingTest, TheMapsHoldTheBuildingsAndThePlans)
@@ -304,9 +433,11 @@
     ai->BuildMineStep();
     ASSERT_EQ(ai->plannedBuildings.Count(), 1);
     EXPECT_EQ(ai->plannedBuildings[0].slotWord, 5 << 16);
-    EXPECT_EQ(std::make_pair(int(ai->plannedBuildings[0].tile.x), int(ai->plannedBuildings[0].tile.y)),
-              std::make_pair(x, y));
+    EXPECT_EQ(TileOf(ai->plannedBuildings[0]), Tile(x, y));
     EXPECT_NE(ai->plannedBuildings[0].builder, nullptr);
+    EXPECT_EQ(ai->CountPlannedOfSlot(5), 1);
+    EXPECT_EQ(ai->HasPlannedSiteOfSlotAt(x, y, 5), 1);
+    EXPECT_EQ(ai->CountSlotNear(5, x, y, 0), 1) << "the plan, and no mine on its tile yet";
     // The site is reserved now: the next search does not offer it again.
     int x2 = 0, y2 = 0;
     if (ai->FindResourceSite(&x2, &y2) != 0) {
@@ -337,8 +468,9 @@
     ASSERT_EQ(ai->rebuildList.Count(), 1);
     EXPECT_EQ(ai->rebuildList[0].slot, 19);
     ASSERT_EQ(ai->plannedBuildings.Count(), 1);
-    EXPECT_EQ(ai->plannedBuildings[0].tile.x, x);
-    EXPECT_EQ(ai->plannedBuildings[0].tile.y, y);
+    EXPECT_EQ(TileOf(ai->plannedBuildings[0]), Tile(x, y));
+    EXPECT_EQ(ai->HasPlannedSiteOfSlotAt(x, y, 5), 1) << "planned as a mine";
+    EXPECT_EQ(ai->CountPlannedSitesNear(40, 40, 0), 0) << "nothing is planned for the slot that waits";
 }
 
 TEST_F(SampleBaseBuildingTest, TheSlotZeroStepAlwaysLeavesItsMark)
@@ -386,6 +518,7 @@
                                          finished->GetTileY(), 0, &x, &y),
               1)
         << "the computer player counts it in its slot";
+    EXPECT_EQ(Tile(x, y), TileOf(finished)) << "and names the tile it stands on";
 }
 
 // Buildings that come to the computer player by a change of owner are blown up at once, except
